ReadManifest should return false with *error set whenever the manifest cannot be read or a named file is not usable, but today some failures escape that. A read error partway through counts as the end of the manifest, and a folder given as the manifest can pass as an empty one. A named file whose status the file system cannot determine raises an exception. A failed call also leaves the offers from earlier lines in the caller's vector. Report these failures through the return value and *error, and leave offers untouched on failure. Good manifests must give the same offers as now.

ReadManifest promises a simple contract in its header: it returns false with *error set when the manifest cannot be read or names a file that is not there. The callers rely on that. The upgrade server's main and the signing tool both test only the returned bool, so any failure that takes another route either goes unnoticed or surfaces as an exception. Reading the body with that contract in mind, I find three ways in which a failure does not arrive properly, and one side effect that a failed call should not have.

The first problem is the loop condition. `while (std::getline(in, line))` stops both at the end of the file and at a read error, and nothing after the loop asks which of the two happened. The function simply returns true. If the disk or a network mount fails after the second of five lines, the caller gets two offers and a success result. For an upgrade server this is the worst kind of failure, because clients would be told about a shortened list and nobody would see an error.

The second problem is a variant of the first. `if (!in)` only covers a failed open, and opening a directory does not fail everywhere. With libstdc++ on Linux, a std::ifstream opens a directory successfully and the first read fails. Passing the folder itself as the manifest therefore yields true and no offers. Another standard library may report that failed read as a plain end of file, so checking the stream state afterwards is not enough for this case. I want an explicit is_directory test before the open.

The third problem is `std::filesystem::is_regular_file(folder / name)`. This overload has no std::error_code parameter, so it throws filesystem_error when the status of the path cannot be determined. A missing file is not such a case, since it gives a not_found status and the function returns false. A symbolic link that points to itself is one, and so is a folder that the process may not search. Those cases deserve the same bool and *error as the others, not an exception out of a function whose whole interface is about returning errors.

The side effect is that `offers->push_back` runs inside the loop, directly on the caller's vector. Take a manifest with the lines "A.DLL 1.2" and "B.DLL 2.0" in a folder that holds only A.DLL. Today the call returns false with the "manifest line not usable" message, yet the vector has gained A.DLL 1.2. A caller that passes the same vector again after fixing the manifest would get A.DLL twice. With the new code the call returns false with the same message, and the vector is exactly as it was before.

To fix the reading problems I split the work in two. A small helper, ReadLines, reads the whole manifest into a vector of lines and returns false for a directory, for a failed open and for a stream that ends with bad() set. ReadManifest then needs only one place that produces "cannot read the manifest", and that text stays as it is. The alternative is to keep the loop where it is and add a bad() check after it. That works too, but it needs the same message twice, and a bad line before the read error would hide the read error. The manifest is a short text file, so holding its lines in memory costs nothing that matters.

I test bad() and not fail(), because getline also sets failbit at an ordinary end of file when there is nothing left to extract. Only badbit separates a real read error from the normal end. A last line without a newline still counts, since getline succeeds for it and only sets eofbit. The removal of the CR from CRLF lines moves into ReadLines together with its comment, so the version and any message that quotes the line look the same as before.

For the file check I use std::filesystem::status with an error_code and look at the type of the result. The type file_type::none is exactly the condition under which the throwing overload throws, so the distinction is precise. Looking at the error_code alone would be wrong, because an implementation may set it for a missing file as well, and a missing file must keep its present message. The undetermined case gets its own text, "cannot check the file" with the path and the system's reason, because telling the user to write a plain file name and a version would send them in the wrong direction.

If B.DLL in the earlier example is a symbolic link to itself, the present code appends A.DLL and then throws. The new code returns false, sets *error to a message that names the path of B.DLL and gives the system's reason, and appends nothing. The order of the checks stays: the name must be plain and the version must be present before the file system is asked. A line with a bad name or without a version therefore still gets the old message.

The offers now collect in a local vector and are moved to the end of the caller's vector after the last line has passed. I append and do not assign, because the present code appends to whatever the vector already holds, and this should stay so for success. Blank lines, lines starting with "#" and fields after the version are handled as they are now, and manifest order is kept.

A test should pin down four things. A directory passed as the manifest gives false and a non-empty error. A self-referencing symbolic link gives false without an exception, and it works as a test even for a privileged user, unlike a permission change. A manifest with one good line followed by one bad line leaves a vector that already holds an entry unchanged, and a good manifest still appends to such a vector. A read error in the middle of a file is hard to provoke portably, so the bad() check probably has to rest on review.

@@ -2,12 +2,15 @@
  * Reads the server's manifest into offers, parses a client's login request, and picks the offers
  * that client lacks or has in an older version. ParseLoginRequest hands the "<name:version>" tail
  * of the body to ParseList. NewerFiles compares the offers ReadManifest produced with the
- * installed list of a parsed request.
+ * installed list of a parsed request. ReadManifest hands over its offers only after the whole
+ * manifest has been read and every line of it has passed.
  */
 #include "tools/upgradehost/catalog.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "platform/fs/fs.h"
 #include "platform/text/ascii.h"
@@ -38,6 +41,39 @@
     return true;
 }
 
+// The lines of the manifest without their line ends; false when it cannot be read to its end.
+bool ReadLines(const std::filesystem::path& manifest, std::vector<std::string>* lines) {
+    // A stream may open a folder and then fail on the first read or look empty, depending on the
+    // standard library.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(manifest, ignored)) return false;
+    std::ifstream in(manifest);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Drops the CR of a CRLF line so it does not end up in the version.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines->push_back(line);
+    }
+    // The loop also ends at a read error, and only that sets the bad bit.
+    return !in.bad();
+}
+
+// Why a manifest line cannot become an offer of the given file; empty when it can.
+std::string LineProblem(const std::string& line, const std::string& name,
+                        const std::string& version, const std::filesystem::path& file) {
+    const std::string unusable =
+        "manifest line not usable (a plain file name of the folder and a version): " + line;
+    if (!platform::fs::IsPlainFileName(name) || version.empty()) return unusable;
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(file, failure);
+    // A missing file has the type not_found; none means that the file system could not tell.
+    if (status.type() == std::filesystem::file_type::none)
+        return "cannot check the file " + file.string() + ": " + failure.message();
+    if (!std::filesystem::is_regular_file(status)) return unusable;
+    return {};
+}
+
 }  // namespace
 
 std::optional<LoginRequest> ParseLoginRequest(std::string_view body) {
@@ -62,28 +98,29 @@
 
 bool ReadManifest(const std::filesystem::path& manifest, const std::filesystem::path& folder,
                   std::vector<Offer>* offers, std::string* error) {
-    std::ifstream in(manifest);
-    if (!in) {
+    std::vector<std::string> lines;
+    if (!ReadLines(manifest, &lines)) {
         *error = "cannot read the manifest " + manifest.string();
         return false;
     }
-    std::string line;
-    while (std::getline(in, line)) {
-        // Drops the CR of a CRLF line so it does not end up in the version.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Kept apart from *offers, so that a failure leaves the caller's offers as they were.
+    std::vector<Offer> found;
+    for (const std::string& line : lines) {
         std::istringstream fields(line);
         std::string name, version;
         // A blank line fails the read and is skipped; fields after the version are ignored.
         if (!(fields >> name) || name.starts_with("#")) continue;
         fields >> version;
-        if (!platform::fs::IsPlainFileName(name) || version.empty() ||
-            !std::filesystem::is_regular_file(folder / name)) {
-            *error =
-                "manifest line not usable (a plain file name of the folder and a version): " + line;
+        const std::filesystem::path file = folder / name;
+        const std::string problem = LineProblem(line, name, version, file);
+        if (!problem.empty()) {
+            *error = problem;
             return false;
         }
-        offers->push_back({name, version, folder / name});
+        found.push_back({name, version, file});
     }
+    offers->insert(offers->end(), std::make_move_iterator(found.begin()),
+                   std::make_move_iterator(found.end()));
     return true;
 }
 
